Several installer tests stop at the error. After a cancelled install, a full disk, a refusal for lack of space or an unwritable receipt, no test shows that the same model can then be installed. Links that expire without a fresh one, and an update that fails over an installed version, have no test here at all. Users simply try again, so that second try should be pinned down: it must succeed completely and use the staged bytes of that version. A failed update must leave the installed version usable meanwhile. Existing checks must stay as strict.

The installer's header promises that partly fetched files stay staged for the next install of the same version. The cancellation test and the full disk test check only the first half of that promise. Each confirms that 600 bytes are staged and that no `tiny-model` folder exists, and then it ends. Bytes that are kept but cannot be used would pass both tests.

The same weakness shows in the space check and in the receipt test. The space check compares the error and whether `second.bin` is installed, so a refused case ends with the refusal. The receipt test ends by confirming that no receipt is left behind. That is the right state after the failure, but it says nothing about whether the model folder can be repaired by installing once more.

Two tests do install again, and they check less than they could. After the lock holder has gone, the busy test expects only that `bench.install` does not throw. The test with one failing fetch calls `bench.install(model)` and then looks at the requests. Neither spot compares the returned receipt with the one on disk.

I therefore want one strict meaning of a successful install, used wherever a test tries again. `expectInstallSucceeds` runs the install, reads the receipt back, checks the size and the digest of each file in the model, and requires the staging folder to be gone. Repeating those checks in each test would be long, and the copies would soon differ. A bare `EXPECT_NO_THROW` would miss a file left incomplete or a receipt that differs from the returned one.

The helper takes the error through `installError`, so a failure prints the error's code instead of an anonymous exception. An exception of another type still escapes and fails the test, which means the busy test loses nothing when it uses the helper. The `ASSERT` lines end only the helper and not its caller. That is acceptable, because the checks after each call are safe to run even when the install failed.

In the cancellation test the server has to change as well. At present its handler gives every request the answer that pauses after 600 bytes and then waits for the server to stop, so a second install would hang there until it was given up. With the new condition, a request that arrives after `stop.stop_requested()` has become true goes to `serveBoth`. The first request arrives before the stop, so it still meets the pause, and the original scenario is unchanged.

Take the values of that test. Under the present lines the run ends with 600 staged bytes and a cancellation error. Under the new lines a second install follows with no stop token, its request must carry `bytes=600-`, and the finished file must match the manifest's digest. I compare only the last range, because whether a fresh download sends a Range header at all is not the point of this test.

The full disk test works the same way. `FileSizeLimit` has already been lifted when the checks run, so a second install there amounts to trying again after space was freed. It must also ask for `bytes=600-`. Had the failed write left wrong bytes in the staged file, the digest check in the helper would reveal it.

For the space check I want the same bench to see more space later, while `c.capacity` is fixed for each case. Wrapping it in a lambda with a `freed` flag keeps the three cases as they are. In the case that is one byte short, the first install sees `required - 1` and is refused. After that the staged size must still be 400, and the second install is offered exactly `required`. This amount suffices only if the 400 staged bytes are still counted, so it is a sharper choice than a generous number.

After the receipt failure I make no claim about how many requests the next install sends. The new file is in place but there is no receipt, and a fresh fetch is probably what happens, yet a test about recovery need not fix that. What matters is that the folder ends with the file of the new version and a receipt that describes it.

Expired links need a test in which the refresh gives nothing. The error type has a `linkExpired` kind, and the refresher is documented as belonging to one install and asking once. So the first install should fail with `linkExpired()` after one call. The next install must not inherit that empty answer: once the callback returns new links, the count has to reach 2 and the install has to finish. Both link tests need the same server and the same renewed record, so I move those out of the existing test into `serveRenewedLinks` and `renewed`. The existing test keeps its expectation of a single refresh.

An update that fails is the case users feel most, because a working model is already there. I put a version 0.9 file of 1000 other bytes and its receipt in the folder, and let both links answer 404. The install must report `http(404)`, the receipt must still equal the old one, and the old bytes must still be there without a `second.bin` beside them. A receipt is meant to disappear only once new files have moved in, and here no file has arrived. This relies on the installer staging first and replacing later, which the other tests suggest but which I should confirm when I run it.

Resuming also has a limit worth pinning down: staged bytes belong to one version. I stage 300 bytes under version 1.0 and install 2.0, whose first file has the same content. Since the content is identical, a wrong reuse would pass the digest check and go unnoticed, so the test checks that no request carries `bytes=300-`. The staging folder is chosen per model version, so this follows from the documented design.

I leave out a checksum failure followed by another try. What happens to staged bytes that turned out wrong is probably settled where single fetches are tested, and the headers do not promise it. Nothing in the installer has to change for any of this, and the description at the top of the tests should mention the second try.

@@ -1,5 +1,6 @@
 // Installing a model: the record check, the install lock, the space check, reinstalls, stale files,
-// two fetches that fail or stop together, the receipt, a full disk and a receipt that cannot be written.
+// two fetches that fail or stop together, the receipt, a full disk, a receipt that cannot be written, and
+// the next try after an install that failed or was stopped.
 #include "ModelCatalog/ModelDownloader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
                        {test::manifestFile("weights/first.bin", first, server.url("/first")),
                         test::manifestFile("second.bin", second, server.url("/second"))},
                        std::move(version));
+}
+
+// Refuses the links of twoFiles as expired and serves the same files at the links `renewed` gives.
+FileAnswer serveRenewedLinks(const RecordedRequest& request) {
+  if (request.path.starts_with("/new")) {
+    // The request is rebuilt without headers under the path serveBoth knows, so these replies
+    // are whole files.
+    return serveBoth({request.method, request.path == "/new-second" ? "/second" : "/first", "", {}, ""});
+  }
+  return FileAnswer::refusal(403, R"({"error":{"code":"link_expired"}})");
+}
+
+// The record of twoFiles as the service would give it again, with links that work.
+ModelManifest::Model renewed(const FileServer& server, ModelManifest::Model model) {
+  model.files[0].url = server.url("/new-first");
+  model.files[1].url = server.url("/new-second");
+  return model;
+}
+
+// Installs `model` and checks the whole outcome: the receipt on disk is the returned one, every
+// listed file has its size and digest, and nothing stays staged. Tests call it after an attempt that
+// failed, to show that the failure does not stand in the way of the next one.
+void expectInstallSucceeds(DownloadBench& bench, const ModelManifest::Model& model,
+                           const ModelDownloader::Refresh& refresh = nullptr) {
+  std::optional<ModelReceipt> receipt;
+  const auto error = installError([&] { receipt = bench.install(model, refresh); });
+  ASSERT_FALSE(error.has_value()) << error->code();
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->version, model.version.version);
+  EXPECT_EQ(receipt->files.size(), model.files.size());
+  EXPECT_EQ(ModelReceipt::read(bench.store.modelsRoot() / model.slug), *receipt);
+  for (const auto& file : model.files) {
+    const std::string bytes = test::fileText(bench.installed(model, file.path));
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file.size) << file.path;
+    EXPECT_EQ(test::digestOf(bytes), file.sha256) << file.path;
+  }
+  EXPECT_FALSE(fs::exists(bench.downloader.stagingFolder(model)));
 }
 
 // Lowers this process's file-size limit while it lives, so a write past `bytes` fails as on a full disk
@@ -139,7 +177,7 @@
   [[maybe_unused]] auto wrote = ::write(release[1], "x", 1);
   ::waitpid(holder, nullptr, 0);
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  EXPECT_NO_THROW(bench.install(twoFiles(server)));
+  expectInstallSucceeds(bench, twoFiles(server));
 }
 
 TEST(ModelDownloader, ChecksFreeSpaceAgainstWhatIsStillMissingPlusTheMargin) {
@@ -163,13 +201,21 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    DownloadBench bench(c.capacity);
+    // Set once a refused install has been checked; from then on there is exactly enough space.
+    bool freed = false;
+    DownloadBench bench([&](const fs::path& folder) { return freed ? required : c.capacity(folder); });
     const auto model = twoFiles(server);
     // The staged part is a true prefix of the file. A resumed download then adds bytes 400 to 999
     // and still matches the digest.
     test::writeFile(bench.staged(model, "weights/first.bin"), first.substr(0, 400));
     EXPECT_EQ(installError([&] { bench.install(model); }), c.error) << c.name;
     EXPECT_EQ(fs::exists(bench.installed(model, "second.bin")), !c.error) << c.name;
+    if (!c.error) continue;
+    // The refusal costs none of the staged bytes. They still count, so `required` is enough for the
+    // next try.
+    EXPECT_EQ(ModelDownloader::size(bench.staged(model, "weights/first.bin")), 400) << c.name;
+    freed = true;
+    expectInstallSucceeds(bench, model);
   }
 }
 
@@ -279,7 +325,7 @@
   EXPECT_FALSE(fs::exists(bench.store.modelsRoot() / "tiny-model"));
 
   failing = false;
-  bench.install(model);
+  expectInstallSucceeds(bench, model);
   const auto requests = server.requests();
   // Two requests belong to the failed run and two to the resumed one.
   ASSERT_EQ(requests.size(), 4u);
@@ -295,7 +341,9 @@
   DownloadBench bench;
   std::stop_source stop;
   fs::path staged;
-  FileServer server([&](const RecordedRequest&) {
+  FileServer server([&](const RecordedRequest& request) {
+    // A request after the stop belongs to the next install, which gets its answer without a pause.
+    if (stop.stop_requested()) return serveBoth(request);
     FileAnswer answer = FileAnswer::whole(first);
     answer.pauseAfter = 600;
     answer.pause = [&] {
@@ -317,6 +365,10 @@
             CancellationError::cancelled);
   EXPECT_EQ(ModelDownloader::size(staged), 600);
   EXPECT_FALSE(fs::exists(bench.store.modelsRoot() / "tiny-model"));
+
+  // The kept bytes are of use: the next install asks for the rest only.
+  expectInstallSucceeds(bench, model);
+  EXPECT_EQ(test::ranges(server).back(), "bytes=600-");
 }
 
 TEST(ModelDownloader, WritesAReceiptOfEveryListedFileReadableByAll) {
@@ -362,6 +414,10 @@
   EXPECT_EQ(error, ModelInstallError::storage());
   EXPECT_EQ(ModelDownloader::size(bench.staged(model, "weights/first.bin")), 600);
   EXPECT_FALSE(fs::exists(bench.store.modelsRoot() / "tiny-model"));
+
+  // With the limit lifted, as after freeing space, the install goes on behind the 600 bytes.
+  expectInstallSucceeds(bench, model);
+  EXPECT_EQ(test::ranges(server).back(), "bytes=600-");
 }
 
 // The old receipt must not survive a failure after new files moved in: it would vouch for a folder
@@ -396,33 +452,88 @@
   // version 0.9 has to be gone.
   EXPECT_EQ(test::fileText(folder / "weights/first.bin"), first);
   EXPECT_FALSE(fs::exists(folder / ModelReceipt::fileName));
+
+  // A folder with files but no receipt is no dead end: installing once more completes it.
+  expectInstallSucceeds(bench, model);
 }
 
 TEST(ModelDownloader, BothFetchesShareOneLinkRefresh) {
   DownloadBench bench;
-  // Old links answer with an expired-link error, and paths beginning with /new serve the files.
   // The install can finish just by way of the refreshed model.
-  FileServer server([](const RecordedRequest& request) {
-    if (request.path.starts_with("/new")) {
-      // The request is rebuilt without headers under the path serveBoth knows, so these replies
-      // are whole files.
-      return serveBoth({request.method, request.path == "/new-second" ? "/second" : "/first", "", {}, ""});
-    }
-    return FileAnswer::refusal(403, R"({"error":{"code":"link_expired"}})");
-  });
+  FileServer server(serveRenewedLinks);
   const auto model = twoFiles(server);
   // Atomic because the callback may run on a fetching thread. Both fetches meet an expired link,
   // yet the count must end at one, with the second using the model the first obtained.
   std::atomic<int> refreshes{0};
   bench.install(model, [&]() -> std::optional<ModelManifest::Model> {
     ++refreshes;
-    auto fresh = model;
-    fresh.files[0].url = server.url("/new-first");
-    fresh.files[1].url = server.url("/new-second");
-    return fresh;
+    return renewed(server, model);
   });
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(test::fileText(bench.installed(model, "second.bin")), second);
+}
+
+TEST(ModelDownloader, AnExpiredLinkWithoutAFreshOneFailsAndTheNextInstallAsksAgain) {
+  DownloadBench bench;
+  FileServer server(serveRenewedLinks);
+  const auto model = twoFiles(server);
+  // Both are atomic because the callback may run on a fetching thread.
+  std::atomic<int> refreshes{0};
+  std::atomic<bool> answering{false};
+  const ModelDownloader::Refresh refresh = [&]() -> std::optional<ModelManifest::Model> {
+    ++refreshes;
+    if (!answering) return std::nullopt;
+    return renewed(server, model);
+  };
+
+  EXPECT_EQ(installError([&] { bench.install(model, refresh); }), ModelInstallError::linkExpired());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(fs::exists(bench.store.modelsRoot() / "tiny-model"));
+
+  // The empty answer counts for one install only, so the next one asks the service itself.
+  answering = true;
+  expectInstallSucceeds(bench, model, refresh);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ModelDownloader, AFailedUpdateLeavesTheInstalledVersionAsItWas) {
+  DownloadBench bench;
+  std::atomic<bool> failing{true};
+  FileServer server([&](const RecordedRequest& request) {
+    return failing ? FileAnswer::refusal(404) : serveBoth(request);
+  });
+  const fs::path folder = bench.store.modelsRoot() / "tiny-model";
+  // Same path and length as in the new version but other bytes, so the text shows which is there.
+  const std::string old = test::fileBytes(1000, 'q');
+  test::writeFile(folder / "weights/first.bin", old);
+  const ModelReceipt before =
+      ModelReceipt::make("tiny-model", "0.9", "0.9", ModelReceipt::Source::beaconry, std::nullopt, Date{},
+                         "zoetra/1.3", {{"weights/first.bin", 1000, test::digestOf(old)}});
+  before.write(folder);
+  const auto update = twoFiles(server);
+
+  EXPECT_EQ(installError([&] { bench.install(update); }), ModelInstallError::http(404));
+  // No new file has moved in, so the old receipt still tells the truth and has to stay.
+  EXPECT_EQ(ModelReceipt::read(folder), before);
+  EXPECT_EQ(test::fileText(folder / "weights/first.bin"), old);
+  EXPECT_FALSE(fs::exists(folder / "second.bin"));
+
+  failing = false;
+  expectInstallSucceeds(bench, update);
+}
+
+TEST(ModelDownloader, StagedBytesServeOnlyTheVersionTheyWereFetchedFor) {
+  DownloadBench bench;
+  FileServer server(serveBoth);
+  // The file is the same in both versions. A wrong reuse would therefore pass the digest check and
+  // shows only in the ranges asked for.
+  test::writeFile(bench.staged(twoFiles(server, "1.0"), "weights/first.bin"), first.substr(0, 300));
+
+  expectInstallSucceeds(bench, twoFiles(server, "2.0"));
+
+  const auto asked = test::ranges(server);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=300-"), 0);
 }
 
 TEST(ModelDownloader, VolumeCapacityAsksTheNearestExistingFolder) {
